A password file option treats `-` as an ordinary path, so a script that already holds a password has no conventional way to pipe it in. Please let `-` as the password file mean standard input. When two passwords both come from there, each should take its own line, in the order the program asks for them. A final line without a newline should still count. If standard input is a terminal, has no line left, or holds a line of 4096 bytes or more, the run should fail with a clear error. A file really called `-` stays reachable as `./-`.

In readSecret, any non-empty source.file goes straight to readSecretFile, and the result is labelled with "file " plus the path. A value of `-` gets no special treatment there, so it is probably opened as a file of that name in the current directory, and the run then fails unless such a file exists. Many command line tools read `-` as standard input, and a script that gets a password from another program would expect the same here.

The existing line reader already suits this. readLine fetches one byte per read call, precisely so that nothing behind the newline is taken from the descriptor. If I call it on STDIN_FILENO, the first password takes the first line and the next call starts at the second line. This matters because one command reads a proxy password and then a preview password, and both may be given as `-`. With the input "alpha\nbeta\n", the first call yields "alpha" and the second yields "beta". Today both calls would pass the path `-` to readSecretFile instead.

A user could try `/dev/stdin` as the path, but I don't want to rely on that. On Linux, opening that name while standard input is redirected from a regular file gives a fresh offset, so two passwords would both be the first line. Reading the inherited descriptor directly avoids this, and it must not be closed afterwards, so a FileDescriptor wrapper would be wrong for it.

I make the decision in readSecret, because that is where a SecretSource is interpreted. readSecretFile can then keep its plain meaning of reading a path, for any other caller it has. The branch tests for exactly `-`, so `./-` still goes to readSecretFile. The origin remains "file " plus source.file, which gives "file -". The header documents the origin forms and includes "file PATH", so I prefer to keep that form rather than invent a label that messages or the report do not expect.

The line limit needs more care than it does for a single file. The loop stops once text holds 4096 bytes, and the caller cannot tell that from the end of input, because ended is false in both cases. For standard input the remainder would then be taken as the next password. With 4096 bytes followed by a newline, even the newline stays unread, so the next password would be empty. I therefore record in Line that the limit was reached, and I raise a SecretError for it when reading standard input. The flag has to be set before stripLineEnd, since a carriage return inside the text can shorten it. The other users of readLine get the same text and the same ended value as before.

Two more cases need a decision. An empty line that ends in a newline is an empty password, just as a variable that is set but empty is. If there is no newline and no text, however, there is no password at all, so that is a SecretError. It also covers the second `-` when only one line was supplied. The input "alpha" without a newline is accepted, because ended is false but text is not empty. CRLF input needs nothing new, as stripLineEnd already cuts at the carriage return.

If standard input is a terminal, I refuse rather than wait for typing. Prompting with echo off is already the job of promptSecret, which is reached when no source is named and the fallback variable is unset. isTerminal from the terminal header answers the question, and throwing a SecretError fits the rule that an explicitly named source is final.

Tests should feed a pipe and pin down the two-line case, the missing final newline, the empty line, the exhausted input, and lines of 4095 and 4096 bytes, where only the shorter one is accepted. They should also check the origin "file -" and a file opened as `./-`. It still has to be checked that the option parser accepts a bare `-` as a value, and that no command reads standard input through a buffered stream before the passwords are taken.

@@ -1,9 +1,9 @@
 /*
- * Obtains a password from a variable, a file or the terminal, and wipes password variables from
- * the environment. readSecret picks the source and labels the result with its origin; a later call
- * compares that label to reuse a value whose variable is already erased. File and terminal input
- * share one bounded line reader. The environment is changed in place without a lock, so none of
- * this may run beside threads that use it.
+ * Obtains a password from a variable, a file, standard input or the terminal, and wipes password
+ * variables from the environment. readSecret picks the source and labels the result with its
+ * origin; a later call compares that label to reuse a value whose variable is already erased.
+ * File, standard input and terminal share one bounded line reader. The environment is changed in
+ * place without a lock, so none of this may run beside threads that use it.
  */
 #include "secretInput.hpp"
 
@@ -46,17 +46,20 @@
     if (end != std::string::npos) text.erase(end);
 }
 
+constexpr std::size_t kLineLimit = 4096;
+
 struct Line {
     std::string text;
     bool ended = false;  // a newline was read, not the end of input
+    bool full = false;   // the limit was reached before a newline or the end was seen
 };
 
-// Reads until a newline or the end; at most 4 KiB, more is no password.
+// Reads until a newline or the end; at most kLineLimit bytes, more is no password.
 Line readLine(int fd)
 {
     Line line;
     char c;
-    while (line.text.size() < 4096) {
+    while (line.text.size() < kLineLimit) {
         // One byte per call, so that nothing behind the newline is taken from the descriptor.
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -67,8 +70,27 @@
         }
         line.text += c;
     }
+    // Before the strip, which may shorten the text.
+    line.full = line.text.size() >= kLineLimit;
     stripLineEnd(line.text);
     return line;
+}
+
+// Takes the next line of standard input. What follows its newline stays unread, so that a second
+// password can stand on the line after it.
+std::string readStandardInput()
+{
+    // Typing at a terminal is what promptSecret is for.
+    if (isTerminal(STDIN_FILENO))
+        throw SecretError("cannot read a password from standard input: it is a terminal");
+    Line line = readLine(STDIN_FILENO);
+    // The unread rest of the line would pass for the next password.
+    if (line.full) throw SecretError("the line on standard input is too long for a password");
+    // An empty line is an empty password, the end of input is none. The last line may lack its
+    // newline.
+    if (!line.ended && line.text.empty())
+        throw SecretError("standard input has no line left for the password");
+    return line.text;
 }
 
 // Copies the variable's value and erases the variable; none when unset.
@@ -155,7 +177,11 @@
         if (!value) throw SecretError("environment variable " + source.environmentVariable + " is not set");
         return {std::move(*value), "environment " + source.environmentVariable};
     }
-    if (!source.file.empty()) return {readSecretFile(source.file), "file " + source.file};
+    if (!source.file.empty()) {
+        // "-" is standard input; a file of that name can be given as "./-".
+        std::string value = source.file == "-" ? readStandardInput() : readSecretFile(source.file);
+        return {std::move(value), "file " + source.file};
+    }
     if (std::optional<std::string> value = take(fallbackVariable))
         return {std::move(*value), "environment " + fallbackVariable};
     try {
